A history row configured again for the badge it already pictures rereads the stored image file on the main thread, as does a repeated fetch answer. Such a row should keep its picture without further file reads or fetches, even if the stored file has since changed, so that refreshes stay cheap.

The history rows call configure whenever they fill a cell, and the class is main thread only, so whatever configure does for the picture competes with scrolling. Today the shownBadgeID_ comparison decides just one thing, which is whether the old picture is cleared. After that, storedBadgeImage(badgeID) runs in either case, so a cell that already shows the right picture loads the file again and sets an equivalent image. The fetch callback has the same weakness. If the same badge is configured twice before an answer arrives, two answers can probably come back, and each one that passes the id check loads the file on the main queue.

The cell already holds what it needs to avoid this. The image view is emptied when the id changes, and the callback sets a picture only if the answered id equals shownBadgeID_. A non-null image therefore belongs to the badge the row stands for. I prefer to rely on that rather than keep a table of images by id, which would need a size limit and an eviction rule. The check has to come after the title, colours and date are applied, because those may differ for the same badge id.

Take a row showing badge 731 with its picture set. Configuring it for 731 again loads the file again now; with the change, configure returns before storedBadgeImage. Configuring it for 732 still clears the view, records 732 and looks for the stored file, as it does now. If the row stands for 731 but its view is empty, the lookup still runs, so a picture that was missing earlier can still appear.

One consequence is deliberate: if the stored file is replaced or deleted while the row shows the picture, configuring the same badge keeps the current picture and starts no fetch. A test should configure one stored badge twice and check that the view holds the same Image pointer, then switch to another badge and check that the first picture is gone.

@@ -221,12 +221,18 @@
     // A badge without an id is treated as number 0 throughout the rest of this method.
     const std::int64_t badgeID = badge->badgeID().value_or(0);
     auto imageView = programBadgeImageView();
-    // A reused row never shows the picture of the badge it showed before.
-    if (shownBadgeID_ != badgeID && imageView) imageView->setImage(nullptr);
-    // Set before any fetch starts, because the answer is compared with it. It is also set when the
-    // picture comes from the file, so that an answer still on its way for the previous badge is
-    // turned down.
-    shownBadgeID_ = badgeID;
+    if (shownBadgeID_ == badgeID) {
+        // A picture in the view always belongs to shownBadgeID_, so a row configured again for the
+        // same badge keeps it and spares the main thread another read of the file.
+        if (imageView && imageView->image()) return;
+    } else {
+        // A reused row never shows the picture of the badge it showed before.
+        if (imageView) imageView->setImage(nullptr);
+        // Set before any fetch starts, because the answer is compared with it. It is also set when
+        // the picture comes from the file, so that an answer still on its way for the previous
+        // badge is turned down.
+        shownBadgeID_ = badgeID;
+    }
     if (auto image = storedBadgeImage(badgeID)) {
         if (imageView) imageView->setImage(image);
         return;
@@ -251,8 +257,9 @@
                 if (!answered || self->shownBadgeID_ != answered || badge->badgeID().value_or(0) != *answered) return;
                 // The picture handed to the callback is ignored and the stored file is read, so a
                 // fetched badge and a cached one are shown from the same source. If no file was
-                // stored, the view is left empty.
-                if (auto view = self->programBadgeImageView()) view->setImage(storedBadgeImage(*answered));
+                // stored, the view is left empty. A view that an earlier answer for this badge has
+                // filled keeps its picture, and the file is not read again.
+                if (auto view = self->programBadgeImageView(); view && !view->image()) view->setImage(storedBadgeImage(*answered));
             });
         });
 }
